While the house advert runs, a single line of text is all that shows how far off the reward is. The close button keeps its colour from start to finish, and the player gets no warning that skipping early costs the reward. We want a bar that fills over the countdown, a short warning while it runs, and a muted close button that turns gold and gives a brief bounce once the reward is ready. The screen must also agree with the reported result: just before the end it can still say "Skip" although closing already counts as finished.

The advert has one moment that matters to the player, the point where closing stops costing the reward. Today two strings carry that moment: the countdown text changes from "Reward in N" to "Reward ready!", and the label changes from "Skip" to "Collect". The button is `#E8A33D` from the first frame, so its strongest visual cue invites a press while pressing still yields `AdResult::Skipped`. What the caller does with that result is its own affair, but it probably grants nothing.

The view and `Close` also disagree slightly about when the countdown ends. `Remaining` subtracts the elapsed time from `kCountdownSeconds` and clamps at 0, while `Close` adds 1e-5 to the elapsed time before comparing. Inside that narrow window the label says "Skip" although the result is `Finished`.

Take an advert shown at 10.0 and read at 14.999995. `Remaining` gives about 0.000005, which is above 0, so the text rounds up to "Reward in 1" and the label stays "Skip". `Close` computes 4.999995 + 0.00001, which is at least 5, and reports `Finished`. A plain string mismatch like this is easy to overlook, but a colour change and a bounce tied to the same moment would make it more visible, so I want to settle it first.

I therefore put the comparison into one function, `CountdownOver`, and let both sides ask it. `Remaining` returns 0 when it says yes and the plain difference otherwise. The `std::max` is no longer needed, because a countdown that is not over has more than the allowance left. `Close` keeps exactly the arithmetic it has now, so its results do not move. Only the view changes, and only inside the allowance.

The alternative is to drop the allowance from `Close`. That would also make the two agree, but it would turn a fully watched advert into a skipped one whenever the clock's sum lands a hair short of 5. The allowance exists to prevent that, so the view has to follow `Close` and not the other way round.

For the bar I considered the fill settings on `Image`, which has `fillMethod` and `fillAmount`. They are meant for pictures, and I would have to check how they behave on an image with no picture, which is what the backdrop uses and what a plain bar wants. Setting a width through `RectTransform` avoids that question. The fill is anchored to the track's left edge and its pivot is on that edge too, so `SetSize` moves only the right end and the position never needs correcting.

The width comes from the same `remaining` value as the text. At 2.3 seconds elapsed, 2.7 remain: the text reads "Reward in 3" both now and afterwards, and the bar is 46 percent full, about 331 of its 720 units. At 4.9 seconds the text reads "Reward in 1" and the bar is 98 percent full, so the player can see that the last second is nearly over, which the rounded number cannot express.

The ready moment needs state, because the colour change and the bounce should happen once and not on every frame. A flag in the view covers this: the first refresh that finds no time left sets it and calls `ShowReady`. That turns the button gold, hides the warning and starts `tween::PunchScale`. The punch returns exactly to the starting scale and dies with the button's object, so collecting in the middle of the bounce needs no cleanup.

The warning reads "Skipping now gives no reward" and disappears by disabling its `Text` component. The canvas pass draws only enabled graphics, so this hides it without asking the renderer to lay out an empty string. I leave it out of the snapshot: the `advert` key already belongs to the countdown text, and adding a second entry would change what scripts read for no gain.

Positions need a little arithmetic. The countdown text is 120 high and centred 360 below the middle, so it ends at 420 below. A bar 36 high centred at 450 below spans 432 to 468 below the middle. On the 1920-high reference canvas its lower edge is therefore 492 above the bottom. The warning spans 365 to 435 above the bottom, and the button, 170 high and centred at 260, tops out at 345. Nothing overlaps, and since the canvas only ever grows beyond the reference size, taller screens just widen the gap between the bar and the warning.

The initial strings are another weak point in the same area. `Show` creates the countdown with a literal "Reward in 5" and a comment telling people to change it together with `kCountdownSeconds`. The bar would add one more starting value of that kind. If the view's writing code lives in `Refresh` and `Show` calls it once before `EndBuild`, every starting value follows from the constant. At that point the elapsed time is exactly 0, so the text is still "Reward in 5", the label is still "Skip", and the bar starts at width 0.

Calling `Refresh` before `EndBuild` means it runs before the components' `Awake`. That is safe for what it touches: it writes texts and a size, and `Place` already sets sizes at the same stage. It cannot reach `ShowReady` there, because the full countdown remains.

In `Update` the Escape check has to stay last, since `Close` destroys the object the view sits on. Refreshing first also means that an Escape in the frame where the countdown ends is judged at the same scene time as the picture. The button's click arrives a tenth of a second after the press, so a press on "Skip" just before the end can still report `Finished`. That delay is existing behaviour and errs in the player's favour, so I leave it alone.

A test should pin down four things. Right after `Show` the countdown text is "Reward in 5", before any frame has run. Halfway through, the fill's width is half the track's. Once 5 seconds have passed, the label reads "Collect", the button is gold and the warning is disabled, and further frames do not start another bounce. Finally, with the clock a few microseconds short of 5 seconds, the label and the result from `Close` agree on a finished advert.

@@ -1,9 +1,11 @@
 /*
  * Shows a full-screen advert over the running screen and reports how it ended. Show builds the
  * overlay, keeps the caller's callback and notes the scene time; HouseAdvertView then refreshes
- * the countdown, and Close, reached by button or Escape, compares the elapsed time with the
- * countdown. The result is not delivered there: Finish parks it with its callback until Poll hands
- * it over. Poll therefore has to be called regularly, or no result arrives.
+ * the countdown, its progress bar and the close button, and Close, reached by button or Escape,
+ * compares the elapsed time with the countdown. Both ask CountdownOver, so the picture and the
+ * result agree on when the reward is earned. The result is not delivered there: Finish parks it
+ * with its callback until Poll hands it over. Poll therefore has to be called regularly, or no
+ * result arrives.
  */
 #include "screens/HouseAdvert.h"
 
@@ -29,27 +31,54 @@
 constexpr int kOverlaySortingOrder = 1000;
 constexpr float kLogoBobSeconds = 1.2f;
 
+// The whole bar, in canvas units; the fill grows from no width to this one.
+constexpr Vec2 kBarSize{720, 36};
+
+// The close button is muted while closing costs the reward and gold once it collects it.
+constexpr const char* kSkipColor = "#C98F6B";
+constexpr const char* kCollectColor = "#E8A33D";
+constexpr float kReadyPunch = 0.12f;
+constexpr float kReadyPunchSeconds = 0.5f;
+
+// Absorbs rounding in the scene's clock.
+constexpr double kClockAllowance = 1e-5;
+
 Color Hex(const char* hex) {
     return Color::FromHex(hex).value_or(Color::White());
 }
 
-// Counts the advert down and keeps the countdown text current.
+// Whether an advert that has been up for this long has earned its reward. With the allowance,
+// 4.999995 seconds still count as the full 5.
+bool CountdownOver(double elapsedSeconds) {
+    return elapsedSeconds + kClockAllowance >= HouseAdvert::kCountdownSeconds;
+}
+
+// Counts the advert down and keeps the widgets that show it current: the text, the bar, the
+// warning about skipping and the close button.
 class HouseAdvertView : public Component {
 public:
     // Not owned: the HouseAdvert has to outlive the overlay.
     HouseAdvert* owner = nullptr;
     Ref<Text> countdown;
     Ref<Text> closeLabel;
+    Ref<Image> closeImage;
+    Ref<RectTransform> barFill;
+    Ref<Text> skipHint;
     double shownAt = 0;
 
-    // Works in the scene's clock and stops at 0. Shown at 10.0 and read at 12.3 it gives 2.7; from
-    // 15.0 on it gives 0.
+    // Works in the scene's clock and stops at 0. Shown at 10.0 and read at 12.3 it gives 2.7; once
+    // the countdown is over, at 15.0 less the clock allowance, it gives 0.
     float Remaining() const {
-        return std::max(0.0f, HouseAdvert::kCountdownSeconds - static_cast<float>(scene().Time() - shownAt));
-    }
-
-protected:
-    void Update() override {
+        double elapsed = scene().Time() - shownAt;
+        if (CountdownOver(elapsed)) {
+            return 0;
+        }
+        return HouseAdvert::kCountdownSeconds - static_cast<float>(elapsed);
+    }
+
+    // Brings the widgets up to the current time. Show calls it once while building, so the first
+    // picture is already right.
+    void Refresh() {
         float remaining = Remaining();
         if (countdown) {
             // Rounding up keeps the number from reaching 0 early: 2.7 left reads 3, and 0.1 left
@@ -60,11 +89,39 @@
         if (closeLabel) {
             closeLabel->text = remaining > 0 ? "Skip" : "Collect";
         }
+        if (barFill) {
+            // 2.7 of 5 seconds left fills 0.46 of the bar.
+            float filled = 1 - remaining / HouseAdvert::kCountdownSeconds;
+            barFill->SetSize({kBarSize.x * filled, kBarSize.y});
+        }
+        if (remaining <= 0 && !m_readyShown) {
+            m_readyShown = true;
+            ShowReady();
+        }
+    }
+
+protected:
+    void Update() override {
+        Refresh();
         // Kept last, because Close destroys the object this component belongs to.
         if (Engine::Get().input().GetKeyDown(Key::Escape) && owner) {
             owner->Close();
         }
     }
+
+private:
+    // The one-time part of the countdown's end; a punch started every frame would never settle.
+    void ShowReady() {
+        if (skipHint) {
+            skipHint->SetEnabled(false);
+        }
+        if (closeImage) {
+            closeImage->color = Hex(kCollectColor);
+            tween::PunchScale(closeImage->transform(), {kReadyPunch, kReadyPunch, 0}, kReadyPunchSeconds);
+        }
+    }
+
+    bool m_readyShown = false;
 };
 
 // Both anchors are the same point and the pivot is the middle, so the position is the widget's
@@ -74,6 +131,19 @@
     GameObject* object = scene.CreateObject(name, parent);
     object->AddComponent<RectTransform>()->Place(anchor, anchor, {0.5f, 0.5f}, position, size);
     return object;
+}
+
+// A track with an empty fill, placed from the middle of the canvas; returns the fill's rect. The
+// fill's anchor and pivot are both on the track's left edge, so setting its width moves only its
+// right end.
+RectTransform* ProgressBar(Scene& scene, Transform* canvas, Vec2 position) {
+    GameObject* track = Widget(scene, "CountdownBar", canvas, {0.5f, 0.5f}, position, kBarSize);
+    track->AddComponent<Image>("")->color = Hex("#4A2C1D");
+    GameObject* fill = scene.CreateObject("CountdownFill", &track->transform());
+    auto* rect = fill->AddComponent<RectTransform>();
+    rect->Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, kBarSize.y});
+    fill->AddComponent<Image>("")->color = Hex("#FFD25A");
+    return rect;
 }
 
 }  // namespace
@@ -118,9 +188,8 @@
     pitchText->color = Hex("#FFF3DF");
 
     GameObject* count = Widget(scene, "Countdown", canvas, {0.5f, 0.5f}, {0, -360}, {800, 120});
-    // Matches what the view writes at the full 5 seconds; change it together with
-    // kCountdownSeconds.
-    auto* countText = count->AddComponent<Text>("Reward in 5");
+    // Empty until the view's first Refresh below, like the close button's label.
+    auto* countText = count->AddComponent<Text>();
     countText->fontSize = 72;
     countText->color = Hex("#FFF3DF");
     auto* snapshot = count->AddComponent<SnapshotText>();
@@ -128,12 +197,21 @@
     Ref<Text> countRef = countText;
     snapshot->read = [countRef] { return countRef ? countRef->text : std::string(); };
 
+    RectTransform* barFill = ProgressBar(scene, canvas, {0, -450});
+
+    // Spans 365 to 435 above the bottom edge, between the close button and the bar.
+    GameObject* hint = Widget(scene, "SkipHint", canvas, {0.5f, 0}, {0, 400}, {940, 70});
+    auto* hintText = hint->AddComponent<Text>("Skipping now gives no reward");
+    hintText->fontSize = 40;
+    hintText->color = Hex("#FFF3DF");
+
     GameObject* close = Widget(scene, "AdCloseButton", canvas, {0.5f, 0}, {0, 260}, {520, 170});
-    close->AddComponent<Image>("UI/ButtonWide")->color = Hex("#E8A33D");
+    auto* closeImage = close->AddComponent<Image>("UI/ButtonWide");
+    closeImage->color = Hex(kSkipColor);
     auto* button = close->AddComponent<Button>();
     GameObject* label = scene.CreateObject("Label", &close->transform());
     label->AddComponent<RectTransform>()->StretchToParent();
-    auto* labelText = label->AddComponent<Text>("Skip");
+    auto* labelText = label->AddComponent<Text>();
     labelText->fontSize = 64;
     labelText->color = Hex("#4A2C1D");
     button->onClick.AddListener([this] { Close(); });
@@ -142,7 +220,11 @@
     view->owner = this;
     view->countdown = countText;
     view->closeLabel = labelText;
+    view->closeImage = closeImage;
+    view->barFill = barFill;
+    view->skipHint = hintText;
     view->shownAt = m_shownAt;
+    view->Refresh();
     scene.EndBuild();
     m_overlay = root;
     Log::Info("house advert shown");
@@ -154,9 +236,8 @@
         return;
     }
     Engine& engine = Engine::Get();
-    // The small allowance absorbs rounding in the clock: 4.999995 seconds elapsed still counts as
-    // the full 5.
-    bool finished = engine.scene().Time() - m_shownAt + 1e-5 >= kCountdownSeconds;
+    // The same question the view asks, so a button that reads "Collect" reports Finished.
+    bool finished = CountdownOver(engine.scene().Time() - m_shownAt);
     engine.scene().Destroy(m_overlay.Get());
     m_overlay.Reset();
     Finish(finished ? AdResult::Finished : AdResult::Skipped);
